The stream encryption tests leave two kinds of input unchecked. The texts exchanged with the openssl command are all plain ASCII, and none has a length near the 16 KiB that the streams process at a time. A mistake with byte 0xFF or at a buffer edge could therefore pass unnoticed. A file whose cipher text has lost its end is not tested either. Please cover texts holding all byte values and lengths around the buffer size, with openssl and without it, and check that cut cipher text is refused with a CryptographicError through the stream and in memory.

The format under test is a 16-byte vector followed by AES-256-CBC cipher text. The comment at the top of the file lists what the tests without an outside program cover: sizes, fresh vectors, input too short to hold a vector, and a wrong key. Neither the content of the texts nor a file that holds its vector but has lost the end of its cipher text is in that list.

The texts that go to openssl today are an empty string, "hello", sixteen times 'x', and 70000 times 'q' followed by "end". The text that comes from openssl is a 26-byte JSON line. These are all ASCII, so no plain text with a byte above 0x7F or a zero byte passes between our code and the peer in these two tests.

Byte 0xFF matters most. A stream buffer signals the end of its data with the traits' eof value, which is -1 in practice, and a signed char holding 0xFF is also -1. If a buffer returns such a char without to_int_type, the reader sees the end of the text too early. An ASCII text cannot reveal that mistake, while a text containing 0xFF can.

Length is the second concern. Both EncryptingStream and DecryptingStream declare a chunk of 16 * 1024 bytes. The 70003-byte payload crosses several chunks, so ordinary refilling is exercised, but it does not end at a chunk edge. The awkward moment is when the cipher text exactly fills a chunk and the next read of the source returns nothing, because the last block still has to be finished then.

I work out the lengths from the padding rule. A text of n bytes becomes (n / 16 + 1) * 16 bytes of cipher text, with integer division. For 16367 bytes that is 16368, one block short of a chunk. For 16368 and 16383 bytes it is exactly 16384, and for 16384 bytes it is 16400, so one block spills into a second chunk. These lengths, together with 0, 16385 and 32768, make a compact set around the edge.

To get both properties at once I want a small helper, ByteRun, that fills a string of a given size with 0 to 255 in repeating order. A run of 256 bytes holds each value once. A shifted or lost byte also shows up at its position, which a string of one repeated letter would only reveal through its length. Random content would cover the same values, but a failure would be harder to repeat, so I prefer the fixed pattern.

The peer tests should use these texts too. A round trip through our own code can hide an error that both halves share, and openssl is there to exclude that. I add 256, 16383 and 16384 bytes to the list in the test that decrypts our files with the command. The existing four payloads stay, so nothing that is checked now is lost.

The test in the other direction handles one text, so it needs a loop over several. The JSON line stays as the first entry, and the fixed vector stays as it is. Each round writes plain.txt and cipher.bin again in the same folder. That is safe because opening the ofstream truncates the old file, the command writes its output file afresh, and the exit code is asserted before the result is read.

For the edge lengths I also want a test that runs without openssl, since the fixture refuses to run on a machine that lacks the tool. It encrypts through the stream and decrypts the result both through the stream and in memory. It then does a full round trip in memory. With 16383 bytes, for example, the file is 16400 bytes long: 16 for the vector and 16384 of cipher text. Both readers must return the same 16383 bytes.

The second gap is the shortened file. A download or a copy that stops early leaves the vector intact and cuts the cipher text, so the check for a missing vector does not apply. Aes256Cbc documents that damaged data fails in Final with CryptographicError, and DecryptingStream documents that the error leaves the read that reaches the end of the cipher text. The tests should hold the format's callers to that promise.

A cut can leave a partial block or whole blocks, and the two fail for different reasons. Take 40 times 'a', which gives 48 bytes of cipher text. Cutting 1, 15 or 17 bytes leaves 47, 33 or 31, none of which is a multiple of 16. Cutting 16 leaves 32, which is two whole blocks, so only the padding check can notice it. At present no test feeds such input; with the new one, all four cuts must throw.

The 16-byte cut needs a careful choice of text, because a remaining block could happen to end in valid padding. With the right key the remaining two blocks decrypt to 32 times 'a', and the last byte is 97. PKCS#7 padding for a 16-byte block only allows 1 to 16, so the failure is certain whatever vector was drawn. Using ByteRun here would be a mistake, since its low values could look like padding.

I also want a cut file longer than one chunk. A text of 20000 bytes gives 20016 bytes of cipher text, so the reader can already have delivered plain text from the first chunk before it meets the damage. DecryptText reads through istreambuf_iterator, so the exception should still reach the caller rather than end the text quietly. Cutting 16 bytes leaves exactly the 20000 bytes that decrypt to 'a', so the padding argument holds here as well.

I compare only the error type for the cuts, because the headers promise CryptographicError but no particular text. The messages attached to the checks give the length and the cut, so that a failure inside the loops can be placed. Finally, the opening comment has to mention the new cases and the helper that builds the texts. No new include is needed, since the strings, vectors and stream calls are the ones these tests already use.

@@ -2,9 +2,10 @@
  * Checks encryption through streams and in memory, where the output is a 16-byte vector followed
  * by AES-256-CBC cipher text. The openssl command acts as the peer in both directions, which pins
  * the format itself and not just that the two halves agree with each other. The remaining tests
- * need no outside program and cover sizes, fresh vectors, input too short to hold a vector, and a
- * wrong key. Two helpers carry the texts through the streams; the in-memory calls are checked
- * beside them for the same results and errors.
+ * need no outside program and cover sizes, texts around the streams' buffer size, fresh vectors,
+ * input too short to hold a vector, cipher text that was cut short, and a wrong key. Two helpers
+ * carry the texts through the streams, and a third makes texts that hold every byte value; the
+ * in-memory calls are checked beside the streams for the same results and errors.
  */
 #include "framework/Crypto/StreamEncryption.h"
 
@@ -51,6 +52,15 @@
     return {std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>()};
 }
 
+// A text of `size` bytes that counts from 0 to 255 over and over. Byte 0xFF is the one to watch: as
+// a signed char it equals the end-of-file value, so a stream buffer that forgets to convert it ends
+// the text there. The counting also shows a lost or shifted byte at its place.
+std::string ByteRun(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 256);
+    return text;
+}
+
 class StreamEncryptionWithOpenssl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,9 +75,11 @@
 
 TEST_F(StreamEncryptionWithOpenssl, OurFilesDecryptWithTheCommandGivenTheKeyAndTheFirstSixteenBytes) {
     // The sizes are chosen for the block edges: nothing, part of a block, exactly one block, and
-    // 70003 bytes for a long payload.
+    // 70003 bytes for a long payload. The byte runs add every byte value, and the two sizes at which
+    // the cipher text just fills the streams' 16384-byte buffer and first spills over it.
     for (const std::string& text :
-         {std::string(), std::string("hello"), std::string(16, 'x'), std::string(70000, 'q') + "end"}) {
+         {std::string(), std::string("hello"), std::string(16, 'x'), std::string(70000, 'q') + "end",
+          ByteRun(256), ByteRun(16383), ByteRun(16384)}) {
         const std::string file = EncryptText(key, text);
         // The file is taken apart: the first 16 bytes go to the command as -iv, and the rest is
         // the body it decrypts.
@@ -82,23 +94,26 @@
 }
 
 TEST_F(StreamEncryptionWithOpenssl, FilesMadeByTheCommandReadBack) {
-    const std::string text = "{\"tweakables\": [1, 2, 3]}\n";
+    // A short readable text, every byte value once, and both sides of the streams' buffer size.
+    const std::string texts[] = {"{\"tweakables\": [1, 2, 3]}\n", ByteRun(256), ByteRun(16383), ByteRun(16384)};
     const Bytes iv = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xFF};
-    { std::ofstream(folder.path() / "plain.txt", std::ios::binary) << text; }
-    const auto result = testtools::Run("openssl enc -aes-256-cbc -K " + testtools::Hex(key.data(), key.size()) +
-                                       " -iv " + testtools::Hex(iv.data(), iv.size()) + " -in " +
-                                       testtools::Quote((folder.path() / "plain.txt").string()) + " -out " +
-                                       testtools::Quote((folder.path() / "cipher.bin").string()));
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    // Given a raw key and vector, the command writes cipher text alone, so the vector is put in
-    // front to make the layout that our reader expects.
-    Bytes file = iv;
-    const Bytes cipher = testtools::ReadBytes(folder.path() / "cipher.bin");
-    file.insert(file.end(), cipher.begin(), cipher.end());
-
-    EXPECT_EQ(DecryptText(key, std::string(file.begin(), file.end())), text);
-    const Bytes viaMemory = StreamEncryption::Decrypt(key, file);
-    EXPECT_EQ(std::string(viaMemory.begin(), viaMemory.end()), text);
+    for (const std::string& text : texts) {
+        { std::ofstream(folder.path() / "plain.txt", std::ios::binary) << text; }
+        const auto result = testtools::Run("openssl enc -aes-256-cbc -K " + testtools::Hex(key.data(), key.size()) +
+                                           " -iv " + testtools::Hex(iv.data(), iv.size()) + " -in " +
+                                           testtools::Quote((folder.path() / "plain.txt").string()) + " -out " +
+                                           testtools::Quote((folder.path() / "cipher.bin").string()));
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        // Given a raw key and vector, the command writes cipher text alone, so the vector is put in
+        // front to make the layout that our reader expects.
+        Bytes file = iv;
+        const Bytes cipher = testtools::ReadBytes(folder.path() / "cipher.bin");
+        file.insert(file.end(), cipher.begin(), cipher.end());
+
+        EXPECT_EQ(DecryptText(key, std::string(file.begin(), file.end())), text) << text.size() << " bytes";
+        const Bytes viaMemory = StreamEncryption::Decrypt(key, file);
+        EXPECT_EQ(std::string(viaMemory.begin(), viaMemory.end()), text) << text.size() << " bytes in memory";
+    }
 }
 
 TEST(StreamEncryption, FilesAreTheVectorAndWholeBlocksWithAtLeastOneBlockOfPadding) {
@@ -112,6 +127,20 @@
         // in sixteen, so the vector's making has to exclude zeros.
         for (int i = 0; i < 16; ++i) EXPECT_NE(file[static_cast<std::size_t>(i)], '\0') << "vector byte " << i;
         EXPECT_EQ(StreamEncryption::Encrypt(key, Bytes(n, 'a')).size(), file.size());
+    }
+}
+
+TEST(StreamEncryption, TextsAroundTheBufferSizeComeBackByteForByte) {
+    const Bytes key = TestKey();
+    // The streams work on 16384 bytes at a time. 16367 bytes of text make one block less of cipher
+    // text than that, 16368 and 16383 bytes fill it exactly, and 16384 bytes need one block more.
+    for (std::size_t n : {0u, 16367u, 16368u, 16383u, 16384u, 16385u, 32768u}) {
+        const std::string text = ByteRun(n);
+        const Bytes bytes(text.begin(), text.end());
+        const std::string file = EncryptText(key, text);
+        EXPECT_EQ(DecryptText(key, file), text) << n << " bytes";
+        EXPECT_EQ(StreamEncryption::Decrypt(key, Bytes(file.begin(), file.end())), bytes) << n << " bytes";
+        EXPECT_EQ(StreamEncryption::Decrypt(key, StreamEncryption::Encrypt(key, bytes)), bytes) << n << " bytes";
     }
 }
 
@@ -155,6 +184,23 @@
     }
 }
 
+TEST(StreamEncryption, CipherTextCutShortFailsWithACryptographicError) {
+    const Bytes key = TestKey();
+    // The longer text takes more than one buffer, so its damage lies beyond the first one.
+    for (std::size_t n : {40u, 20000u}) {
+        const std::string file = EncryptText(key, std::string(n, 'a'));
+        // Cuts of 1, 15 and 17 bytes leave a broken block at the end. A cut of 16 leaves whole
+        // blocks, but the text then ends in 'a', which is 97, and padding bytes go only up to 16.
+        // So each cut fails on every run, whatever the vector.
+        for (std::size_t cut : {1u, 15u, 16u, 17u}) {
+            const std::string rest = file.substr(0, file.size() - cut);
+            EXPECT_THROW(DecryptText(key, rest), crypto::CryptographicError) << n << " bytes, cut by " << cut;
+            EXPECT_THROW(StreamEncryption::Decrypt(key, Bytes(rest.begin(), rest.end())), crypto::CryptographicError)
+                << n << " bytes in memory, cut by " << cut;
+        }
+    }
+}
+
 TEST(StreamEncryption, AWrongKeyFailsWithACryptographicError) {
     const std::string file = EncryptText(TestKey(), "a payload of some length, more than a block");
     Bytes wrong = TestKey();
